In the item data string, a field counts only once a separator ends it. The tests hardly hold the record to that: every item type in the kind test is followed by a separator, and most of the later fields are never checked as unfinished text. A truncated string could therefore yield half a value unnoticed. The tests should cover the rule for the item type's kind and for each of the fifteen fields.

The data string is positional, and the record's contract says that text after the last ";" is not a field. The kind test does not exercise that for the item type: `id1;Name;Shown;P_Pages;` and `id1;Name;Shown;;` both close the type with a separator, and so does the row without an item id. If the parser accepted an unfinished type, `id1;Name;Shown;P_Page` would become `ItemKind::kPage`, and this table would still pass. That matters because a cut-off type can spell another valid name.

For the kind, one more row in the existing table is enough. `id1;Name;Shown;P_Page` has an item id and a known type name, so the missing separator is the only reason to expect `ItemKind::kUnknown`. I place it before the row that starts with ";", because that row is about a different cause, the missing item id.

For the fields I prefer a growing string to a row per position. Separate rows would repeat nearly the same fifteen-entry lists, and a slip in one of them would be hard to spot. In the loop, `data` first gets the text of a position and the record must still equal `expected`. Then `data` gets ";" and only that one entry of `expected` changes. This checks both sides of the rule at each position, and the failure message carries the string that was parsed. The list starts as `kEmpty`, which is already what `Fields(ItemDataRecord())` is compared with.

Two positions deserve care. With `id1;Name;Shown` the display name must be empty: its text is unfinished, and the name must not stand in for it either, because that fallback applies only to a position that came and was empty. Adding ";" makes it `Shown`. For the rights, the string that stops at `48` must still give "0", and the next separator turns the entry into "48". I therefore keep all sample texts non-empty and the rights different from 0, since otherwise a value taken too early would look the same as one not taken. The size assertion before the loop guards against a sample list that no longer matches the number of entries in `kEmpty`, which would make the indexing unsafe.

After the loop, the string holds fifteen finished fields. Appending `more` without a separator must leave the result equal to `texts`, so that trailing text neither extends the last field nor replaces it. These expectations follow from the record's documented format, so I expect the parser to meet them without any change. The tests state only results, not how the parser finds its separators, which leaves its implementation free to change. `PMString` already has an explicit constructor from `std::string`, so the growing text needs no conversion helper.

@@ -41,6 +41,8 @@
       {"id1;Name;Shown;Pages folder;", ItemKind::kPagesFolder},
       {"id1;Name;Shown;P_Pages;", ItemKind::kUnknown},
       {"id1;Name;Shown;;", ItemKind::kUnknown},
+      // A known type that no separator ends is not a field yet, so it gives no kind.
+      {"id1;Name;Shown;P_Page", ItemKind::kUnknown},
       {";Name;Shown;P_Page;", ItemKind::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemDataRecord(PMString(c.data)).GetItemKind(), c.kind) << c.data;
@@ -85,4 +87,31 @@
   EXPECT_EQ(Fields(ItemDataRecord()), kEmpty);
 }
 
+// The data string grows field by field. At each of the fifteen positions the text shows in the
+// record only once the separator after it is there; until then its place stays as in a record
+// without fields, with "0" for the rights.
+TEST(ItemDataRecord, EachFieldCountsOnceItsSeparatorComes) {
+  // No text is empty and the rights are not 0, so a field taken too early always shows.
+  const std::vector<std::string> texts = {"id1",      "Name", "Shown",    "P_Page", "tip",
+                                          "alt",      "spare", "c1|c2|c3", "48",     "icon.png",
+                                          "note",     "Body", "ref9",     "Ref nine", "info"};
+  ASSERT_EQ(texts.size(), kEmpty.size());
+
+  std::string data;
+  std::vector<std::string> expected = kEmpty;
+  for (size_t position = 0; position < texts.size(); ++position) {
+    // Not ended yet: the record is the one of the fields before. For the display name this also
+    // means that the name does not stand in for it.
+    data += texts[position];
+    EXPECT_EQ(Fields(ItemDataRecord(PMString(data))), expected) << "not ended: " << data;
+
+    data += ";";
+    expected[position] = texts[position];
+    EXPECT_EQ(Fields(ItemDataRecord(PMString(data))), expected) << "ended: " << data;
+  }
+
+  // Text after the fifteenth separator neither extends the last field nor replaces it.
+  EXPECT_EQ(Fields(ItemDataRecord(PMString(data + "more"))), texts);
+}
+
 }  // namespace
